Zooming a narrow view in small steps does nothing. When the factor is close to 1, the new width rounds back to the old one, so the view stays stuck however often the step is repeated. Such a step should always change the width by at least one sample, until the narrowest view or the whole recording is reached. The sample being zoomed about should also stay put when the new width is not a whole number. Panning by, or asking to show, a range of any int size should stop at the recording's ends instead of overflowing.

The view is stored as two whole sample indices, so every zoom has to end in a whole number of samples. At present `zoomAbout()` multiplies `span()` by the factor, clamps the product between the minimum and `count_`, and rounds it only in the call to `show()`. Nothing compares the rounded result with the span it started from. If the product lies less than half a sample from the old span, the rounding returns the old span and the request has no effect on the width.

This matters because the lost fraction is not kept anywhere. Take a recording of 200 samples showing 100 to 109, with a factor of 1.03 about sample 109 at fraction 1. The new span is 10.3, the start is 109 - 9.3 = 99.7, which rounds to 100, and the view is 100 to 109 again. The next call starts from the same state and gives the same answer, so no number of repetitions ever widens the view. Zooming in has the same trouble: a span of 16 with a factor of 0.98 gives 15.68, which rounds back to 16.

The chart's navigation code passes a factor that it computes from the wheel's angle delta. A wheel or touchpad that reports small angles therefore probably produces factors near 1, which is the case that fails. With wide views nobody notices, because a few percent of several hundred samples is several samples. With narrow views the chart would look as if it ignored the wheel.

There is a second, smaller flaw in the same function. The start is computed from the unrounded span, but the end is computed from the rounded one. With 100 to 130 shown in a recording of 200, a factor of 0.5 about sample 130 at fraction 1 gives a span of 15.5. The start is 130 - 14.5 = 115.5, rounded to 116, while the width becomes 16, so the view is 116 to 131. The sample that should stay at the right edge has moved by one, although no end of the recording is near.

Both flaws have the same remedy: settle the span as a whole number first, and use that number for everything that follows. I put this into `zoomedSpan()`, which rounds the clamped product as today and then requires at least `span + 1` for a factor above 1 and at most `span - 1` for one below 1. A last clamp brings the result back between the narrowest span and the recording's length, so a view of ten samples still cannot get narrower and a complete view cannot get wider. A factor of exactly 1 keeps the span.

In the first example the new span is 11, the start is 109 - 10 = 99, and the view becomes 99 to 109. In the second the span is 16, the start is 130 - 15 = 115, and the view is 115 to 130, with sample 130 still at the right edge. The example in the comment on `zoomAbout()` is unaffected: 100 times 0.8 is 80, the start is 30.25, and 30 to 109 is shown.

One alternative is to keep the fractional span between calls, so that small steps add up exactly. That needs another member in the class and rules for when `show()`, `fit()` and `grow()` reset it, which is a lot of state for this purpose. Another is to round up when widening and down when narrowing. I reject that because a product such as 80.00000000000001 would then become 81, and coarse steps that give the right width today would be off by one. Correcting the span only when plain rounding has swallowed the step leaves the widths of coarse steps alone.

The price is that many tiny steps on a narrow view change it faster than their combined factor would. I accept that, because one sample is the smallest change the view can represent, and a slightly quick zoom is better than a dead one. Rounding the start also still costs up to half a sample per call. A caller that holds the same `sample` through a series of calls to `zoomAbout()` does not accumulate this error, while repeated calls to `zoom()` take the sample afresh each time and can drift a little.

The remaining weakness is in the integer arithmetic. `pan()` adds the distance to `first_` and `last_` before anything limits it, so a distance near the largest int overflows, which is undefined behaviour. `show()` computes `last - first + 1` in int, and that overflows when the two ends are far enough apart. Similarly, `zoomAbout()` converts its start to int before it is limited, so a sample position far outside the recording may not fit. Real drags are unlikely to reach these values, but functions that promise to keep the view inside the recording should do so for any argument.

For `pan()` the simplest cure is to limit the shift first. `first_` samples lie before the view and `count_ - 1 - last_` after it, so clamping the distance to that interval gives the same result as shifting and then clamping the start. With 100 to 199 shown of 1000 samples, a pan of 5000 becomes a shift of 800 and ends at 900 to 999, as it does now, and so does a pan of 2147483647. An empty view is held as 0 to -1 with a count of 0, so both limits are 0 and it stays as it is.

For `show()` I move the two stages, widening and shifting, into small functions that work on a range with 64-bit ends. The difference of any two ints fits there, so a range from the lowest to the highest int is simply cut to the whole recording. The order of the stages stays: the span is settled before the start is clamped, so a view pushed past an end keeps its width. The widening uses the same formula, and 20 to 23 still becomes 16 to 25.

In `zoomAbout()` I clamp the start while it is still a double, between 0 and `count_ - newSpan`. Both limits are whole numbers, so clamping before rounding gives the same start as rounding first and clamping later, which is what `show()` does today. The conversion to int is then always in range for a finite position. I leave a position that is not a number alone, since nothing suggests that a caller produces one.

`zoom()`, `zoomAbout()` and `sampleAt()` each clamp a fraction and multiply it by the span less one. I give that expression one name, `offsetAt()`, because zooming keeps its sample in place only if it uses the same mapping as the lookup of the sample under a point. `sampleAt()` must go on rounding the offset by itself and adding `first_` afterwards, since rounding the sum instead could turn a value just below one half the other way. The comment at the top of the file says that panning ends in `show()`, so it has to change as well.

Tests should pin down the two zoom examples with their exact ends, and a run of small factors in each direction that reaches the whole recording and then the narrowest view. They should also check that a factor of 1 keeps the width, and that a recording shorter than `MinimumSpan` stays whole. For the arithmetic, a pan by the largest and the lowest int from the middle of a recording, and a `show()` across the whole int range, are enough. The check that the sample under the anchor moves by at most one away from the ends should hold more firmly than before, because the start and the width now come from the same span.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shown part of a recording as a first and last sample index within the sample count,
- * and computes value axes for a range of samples. Zooming, panning and growing all end in show()
- * or fit(), which keep the view inside the recording. The axis functions are static and touch no
- * view state; they work on the buffer and the limits passed in.
+ * and computes value axes for a range of samples. Zooming and growing end in show() or fit(),
+ * which keep the view inside the recording; pan() limits its shift to the samples left on either
+ * side. The axis functions are static and touch no view state; they work on the buffer and the
+ * limits passed in.
  */
 #include "recording/ChartViewport.h"
 
@@ -10,8 +11,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace orma {
+
+namespace {
+
+// A requested range of samples. The ends have 64 bits, so that the distance between any two int
+// indices can be computed.
+struct SampleRange {
+    std::int64_t first;
+    std::int64_t last;
+    std::int64_t span() const { return last - first + 1; }
+};
+
+// A recording shorter than MinimumSpan can only be shown whole.
+int narrowestSpan(int count) {
+    return std::min(ChartViewport::MinimumSpan, count);
+}
+
+// Widens a range that is too narrow about its middle: with a minimum of 10, 20 to 23 has middle
+// 21 and becomes 16 to 25.
+SampleRange widened(SampleRange range, int minimum) {
+    if (range.span() >= minimum)
+        return range;
+    const std::int64_t middle = range.first + (range.last - range.first) / 2;
+    const std::int64_t first = middle - minimum / 2;
+    return {first, first + minimum - 1};
+}
+
+// The span is settled before the start is clamped, so a view pushed past either end keeps its
+// width and stops there.
+SampleRange shiftedInside(SampleRange range, int count) {
+    const std::int64_t span = std::min<std::int64_t>(range.span(), count);
+    const std::int64_t first = std::clamp<std::int64_t>(range.first, 0, count - span);
+    return {first, first + span - 1};
+}
+
+// The zoomed span in whole samples. A factor near 1 can round back to the old span, as 10 x 1.03
+// does; the span then still changes by one sample, or a narrow view would never move on.
+int zoomedSpan(int span, double factor, int count) {
+    const int minimum = narrowestSpan(count);
+    const double wanted = std::clamp(span * factor, double(minimum), double(count));
+    int rounded = static_cast<int>(std::lround(wanted));
+    if (factor > 1.0)
+        rounded = std::max(rounded, span + 1);
+    else if (factor < 1.0)
+        rounded = std::min(rounded, span - 1);
+    return std::clamp(rounded, minimum, count);
+}
+
+// How many samples after the first one the point `fraction` of the way across lies.
+double offsetAt(int span, double fraction) {
+    return std::clamp(fraction, 0.0, 1.0) * (span - 1);
+}
+
+} // namespace
 
 void ChartViewport::setSampleCount(int samples) {
     count_ = std::clamp(samples, 0, SampleBuffer::Size);
@@ -31,38 +86,30 @@
         last_ = -1;
         return;
     }
-    // A recording shorter than MinimumSpan can only be shown whole.
-    const int minimum = std::min(MinimumSpan, count_);
-    if (last - first + 1 < minimum) {
-        // Widens about the middle: 20 to 23 has middle 21 and becomes 16 to 25.
-        const int middle = first + (last - first) / 2;
-        first = middle - minimum / 2;
-        last = first + minimum - 1;
-    }
-    const int span = std::min(last - first + 1, count_);
-    // The span is settled before the start is clamped, so a view pushed past either end keeps its
-    // width and stops there.
-    first = std::clamp(first, 0, count_ - span);
-    first_ = first;
-    last_ = first + span - 1;
+    const SampleRange wide = widened({first, last}, narrowestSpan(count_));
+    const SampleRange shown = shiftedInside(wide, count_);
+    first_ = static_cast<int>(shown.first);
+    last_ = static_cast<int>(shown.last);
 }
 
 void ChartViewport::zoom(double factor, double anchor) {
-    anchor = std::clamp(anchor, 0.0, 1.0);
-    zoomAbout(factor, first_ + anchor * (span() - 1), anchor);
+    zoomAbout(factor, first_ + offsetAt(span(), anchor), anchor);
 }
 
 // Solves for the first sample that puts `sample` at `fraction`: a span of 100 in a recording of
 // 200, factor 0.8, sample 50 at 0.25 gives a span of 80 and a start of 30.25, so 30 to 109 is
-// shown. At the recording's ends show() shifts the view and the sample moves.
+// shown. At the recording's ends the start is limited and the sample moves.
 void ChartViewport::zoomAbout(double factor, double sample, double fraction) {
     if (count_ <= 0 || !(factor > 0.0))
         return;
-    fraction = std::clamp(fraction, 0.0, 1.0);
-    const double newSpan =
-        std::clamp(span() * factor, double(std::min(MinimumSpan, count_)), double(count_));
-    const int first = static_cast<int>(std::lround(sample - fraction * (newSpan - 1)));
-    show(first, first + static_cast<int>(std::lround(newSpan)) - 1);
+    // The start is solved with the rounded span, the one that is shown; with the unrounded one
+    // the sample could end up beside its place.
+    const int newSpan = zoomedSpan(span(), factor, count_);
+    // Limited before the conversion, so that a sample far outside the recording fits an int.
+    const double start =
+        std::clamp(sample - offsetAt(newSpan, fraction), 0.0, double(count_ - newSpan));
+    const int first = static_cast<int>(std::lround(start));
+    show(first, first + newSpan - 1);
 }
 
 void ChartViewport::grow(int samples) {
@@ -78,15 +125,18 @@
 }
 
 void ChartViewport::pan(int samples) {
-    show(first_ + samples, last_ + samples);
+    // Limited to the samples left on either side before it is added, so that no distance can
+    // overflow. An empty view has none on either side and stays.
+    const int shift = std::clamp(samples, -first_, count_ - 1 - last_);
+    first_ += shift;
+    last_ += shift;
 }
 
 int ChartViewport::sampleAt(double fraction) const {
     if (count_ <= 0)
         return -1;
-    fraction = std::clamp(fraction, 0.0, 1.0);
-    return std::clamp(first_ + static_cast<int>(std::lround(fraction * (span() - 1))), first_,
-                      last_);
+    const int offset = static_cast<int>(std::lround(offsetAt(span(), fraction)));
+    return std::clamp(first_ + offset, first_, last_);
 }
 
 double ChartViewport::fractionOf(int index) const {
